The stand-in converter in these tests writes the same two records whatever the test, so nothing shows that an import follows what the converter really produced. Let a test choose the records it writes, with the two present ones as the default. Then cover what this makes possible: agreeing to overwrite leaves just the new file's records, the converter's text file is handed on byte for byte, and a source converts normally after failed attempts. Also cover a source without a layout file, and leaving the source dialog with Escape.

The stand-in converter is a shell script that WriteConverter puts into the program directory. Its last working step is a printf with a fixed format string, which writes an Adams row and a Brown row into the file named by the script's second argument. A test can choose the exit code and the name of the script, but it has no say in those rows. Every import that goes through the stand-in therefore starts from the same two records.

That limits what the checks can prove. If a first-generation import runs twice with the same stand-in, a correct replacement ends with two records, and so does an import that silently leaves the old database in place. A record count of 2 cannot tell these outcomes apart. The gap matters most for replacing an existing database: the present lines end with the ARGS file absent, OLD.DBH unchanged and f.opened still holding one entry, which is the outcome when nothing is replaced. The opposite outcome, where the user agrees, needs different rows to be worth checking.

The straightforward option is a further parameter of WriteConverter with the present two rows as its default. I put it last, after name, so the calls that pass two or three arguments keep their meaning. The default becomes a named constant, kTwoRows, because the replacement case builds its larger file from it, and spelling the same rows out twice would invite them to drift apart.

The rows could be pasted into the printf line, but that is fragile. printf reads its format, so a percent sign starts a conversion and a backslash starts an escape, and a single quote in the data would end the shell's quoted word. Instead I write the rows to a file called ROWS beside the script and let the script copy it with cat. The script already works out its own directory in d and writes ARGS there, so the location is at hand. No character of the data then passes through the shell's parser.

For the default the resulting bytes are the same as today. The printf format holds backslash-r and backslash-n sequences that printf turns into a carriage return and a line feed, while the constant holds those two bytes directly. Both give the Adams line and the Brown line, each ended by CR LF. Existing tests that rely on the default see the same converter output, with one extra file in their temporary program directory.

The replacement case continues the test that has already made OLD.DAT. The stand-in is rewritten with kTwoRows plus a Clark row, the same source is typed, and the single scripted answer is yes. Replacement should give a record count of 3. Appending would give 5, and keeping the old database would give 2, so f.counts being {2, 3} separates all three outcomes. With the present fixed rows the same step could only expect {2, 2}, which a database that was never touched also satisfies.

That case also clears the recorded boxes first, so that the count of the overwrite question refers to this run alone. I expect the question once, because app/openbyname.h says an existing database is replaced only when the user agrees. The text file should be gone afterwards, and OLD.VSR should still hold its original content. I give only one yes on purpose: FakeMessages answers no when its queue is empty, so a second question would show up as a failure and would not be waved through.

The new test looks at the step before the import. RunConverterOn is documented to return the converter's text file, and ConverterOutputPath to name it in the program directory with the extension .TMP. So for OLD.VSR in the data directory I expect OLD.TMP in the program directory from both. The rows there are awkward deliberately: a percent sign, a literal backslash followed by n, $HOME, backquotes, an apostrophe, the byte 84h, and a last line without a line end. ReadFileBytes on the result has to equal that string exactly.

The same test pins the arguments in two situations. Without OLD.INF beside the source there is no table, so ARGS should hold three lines: /E, the text file and the source. Once an OLD.INF with Template=SMALLNOTES exists, a fourth line, SNTable, should follow. The second run goes through RunConverter, which asks for the source first, and typing old in lower case should lead to the same OLD.VSR. I erase the text file between the runs so that its content in the second check cannot be left over from the first.

Escape in that dialog is the remaining path of RunConverter. The string passed in still holds the earlier text file name, so the check that it comes back empty shows that it is really reset. ARGS is erased beforehand, which makes its absence afterwards proof that the converter did not run. No message box should have appeared in the whole test.

In the failure test, the last step installs a runner that reports error 8, and RunConverterOn returns an empty string. I follow it with a recovery: SetConverterRunner(nullptr), which the fixture's destructor already uses to put the normal runner back, and a lower-case transv.exe that ends with code 0 and writes a single Dale row. The same OLD.VSR should now give OLD.TMP with exactly that row. This guards against a failed attempt leaving something behind that blocks the next one.

The test with the hostile source name checks which database was opened and its description, but not how many records arrived. The fixture already collects f.counts, so I add the expectation of 2 there. I avoid expectations about an empty converter file or malformed rows, because the import's behaviour for those is not something I can derive from its interface and would have to be checked first.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// The records the stand-in converter writes unless a test gives others.
+const char kTwoRows[] = "\"Adams\",12.50,\"first note\"\r\n\"Brown\",-5.00,\"\"\r\n";
+
 // A stand-in for the first-generation converter: writes its arguments one
-// a line to ARGS beside itself, then the delimited file to its /E argument,
-// and ends with the given code.
-void WriteConverter(const std::string& programDir, int exitCode, const std::string& name = "TRANSV.EXE") {
+// a line to ARGS beside itself, then the given rows to its /E argument, and
+// ends with the given code. The rows wait in ROWS beside it, so that no
+// shell quoting touches them.
+void WriteConverter(const std::string& programDir, int exitCode, const std::string& name = "TRANSV.EXE",
+                    const std::string& rows = kTwoRows) {
+  WriteFileBytes(programDir + "ROWS", rows);
   const std::string script =
       "#!/bin/sh\n"
       "d=$(dirname \"$0\")\n"
       ": > \"$d/ARGS\"\n"
       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/ARGS\"; done\n"
       "[ \"$1\" = /E ] || exit 9\n"
-      "printf '\"Adams\",12.50,\"first note\"\\r\\n\"Brown\",-5.00,\"\"\\r\\n' > \"$2\"\n"
+      "cat \"$d/ROWS\" > \"$2\"\n"
       "exit " + std::to_string(exitCode) + "\n";
   WriteFileBytes(programDir + name, script);
   ::chmod((programDir + name).c_str(), 0755);
@@ -134,6 +140,7 @@
   EXPECT_FALSE(PathExists(f.data / "PWNED"));
   EXPECT_FALSE(PathExists(tmp));  // erased after the import
   EXPECT_EQ(f.opened, (std::vector<std::string>{f.program / (stem + ".DAT")})) << f.messages.All();
+  EXPECT_EQ(f.counts, (std::vector<int32_t>{2}));
   EXPECT_EQ(f.description, "Old Business");
   EXPECT_EQ(ReadFileBytes(source), "old records");
 }
@@ -167,6 +174,22 @@
   EXPECT_FALSE(PathExists(f.program / "ARGS"));
   EXPECT_EQ(ReadFileBytes(f.program / "OLD.DBH"), before);
   EXPECT_EQ(f.opened.size(), 1u);
+
+  // Agreeing replaces it: the three new records, not five and not the old two.
+  WriteConverter(f.program.path(), 0, "TRANSV.EXE",
+                 std::string(kTwoRows) + "\"Clark\",7.25,\"third note\"\r\n");
+  f.screen->PushKey(kit::key::Up);
+  f.screen->PushKey(kit::key::Enter);
+  f.Type(f.data / "old");
+  f.messages.boxes.clear();
+  f.messages.answers = {true};
+  ImportDatabaseCommand();
+  EXPECT_EQ(f.messages.Count("The file " + f.program / "OLD.DAT" + " already exists.  Overwrite?"), 1);
+  EXPECT_EQ(f.opened, (std::vector<std::string>{f.program / "OLD.DAT", f.program / "OLD.DAT"}))
+      << f.messages.All();
+  EXPECT_EQ(f.counts, (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(PathExists(f.program / "OLD.TMP"));
+  EXPECT_EQ(ReadFileBytes(f.data / "OLD.VSR"), "old records");
 }
 
 TEST(FilesOpenByName, ConverterFailuresImportNothing) {
@@ -209,6 +232,13 @@
   });
   EXPECT_EQ(RunConverterOn(f.data / "OLD.VSR"), "");
   EXPECT_EQ(f.messages.Count("An error code of 8 was generated when attempting to generate the  conversion file."), 1);
+
+  // The failures leave nothing in the way of a converter that works.
+  SetConverterRunner(nullptr);
+  const std::string row = "\"Dale\",3.75,\"\"\r\n";
+  WriteConverter(f.program.path(), 0, "transv.exe", row);
+  EXPECT_EQ(RunConverterOn(f.data / "OLD.VSR"), f.program / "OLD.TMP") << f.messages.All();
+  EXPECT_EQ(ReadFileBytes(f.program / "OLD.TMP"), row);
 }
 
 TEST(FilesOpenByName, TheFirstGenerationSourceInTheProgramDirectoryKeepsItsLayoutFile) {
@@ -223,6 +253,42 @@
   EXPECT_EQ(ReadFileBytes(f.program / "OLD.INF"), "Template=BUSINESS\r\n");
   EXPECT_FALSE(PathExists(f.program / "OLD.DAT"));
   EXPECT_NE(f.messages.All().find("would replace the file"), std::string::npos) << f.messages.All();
+}
+
+TEST(FilesOpenByName, TheConvertersTextFileIsHandedOnByteForByte) {
+  Fixture f;
+  // Characters a shell would act on, a CP437 letter, no end on the last line.
+  const std::string rows =
+      "\"100% \\n $HOME `x`\",1.00,\"it's \x84 here\"\r\n\"Evans\",2.00,\"no line end\"";
+  WriteConverter(f.program.path(), 0, "TRANSV.EXE", rows);
+  const std::string source = f.data / "OLD.VSR";
+  const std::string tmp = f.program / "OLD.TMP";
+  WriteFileBytes(source, "old records");
+  EXPECT_EQ(ConverterOutputPath(source), tmp);
+
+  // No layout file beside the source: the converter gets no table.
+  EXPECT_EQ(RunConverterOn(source), tmp) << f.messages.All();
+  EXPECT_EQ(Lines(ReadFileBytes(f.program / "ARGS")), (std::vector<std::string>{"/E", tmp, source}));
+  EXPECT_EQ(ReadFileBytes(tmp), rows);
+
+  // The source asked for, with a layout file that names its template.
+  ::unlink(tmp.c_str());
+  WriteFileBytes(f.data / "OLD.INF", "Template=SMALLNOTES\r\n");
+  f.Type(f.data / "old");
+  std::string asked;
+  RunConverter(asked);
+  EXPECT_EQ(asked, tmp) << f.messages.All();
+  EXPECT_EQ(Lines(ReadFileBytes(f.program / "ARGS")),
+            (std::vector<std::string>{"/E", tmp, source, "SNTable"}));
+  EXPECT_EQ(ReadFileBytes(tmp), rows);
+
+  // Escape: no name comes back and the converter does not run.
+  ::unlink((f.program / "ARGS").c_str());
+  f.screen->PushKey(kit::key::Esc);
+  RunConverter(asked);
+  EXPECT_EQ(asked, "");
+  EXPECT_FALSE(PathExists(f.program / "ARGS"));
+  EXPECT_TRUE(f.messages.boxes.empty()) << f.messages.All();
 }
 
 TEST(FilesOpenByName, TheDelimitedImportDialogNamesTheDatabase) {
